The shell runs on the launcher's GUI thread, so a quit waiting on that thread may be meant for the launcher. Today such a quit can vanish. When the exit step ends a frame that is still open, it throws away any quit on the queue, including one that was there before the frame ended. A splash that reads messages itself can also swallow a waiting quit, and the shell then starts as if nobody had asked it to stop. A quit already waiting before either step should survive it with its exit code. The quit that the frame's own end posts must still not reach the launcher.

The shell borrows the launcher's GUI thread: the start export runs the start steps, the message loop and the exit step there, and then returns. Whatever sits on that thread's queue is therefore shared with the launcher. A quit is the most delicate item on it, because a single read with removal makes it disappear for everyone else. Two places in this class handle that shared queue carelessly, the end of a remaining frame and the call into the splash library.

DestroyRemainingFrame is the clear case. It destroys the window, sets m_pMainWnd to null and then calls PeekMessageA with PM_REMOVE in a loop until no WM_QUIT is left. The intention in the comment is sound, since the quit posted by the frame's end would otherwise stop the caller's loop. But the loop cannot tell that quit from one that was waiting before DestroyWindow ran. It discards both, and the exit code in wParam goes with them.

The quit that ended the shell's loop is not the one at risk, because the loop has already taken it off the queue. The one at risk is another quit still waiting when the exit step begins. It could have been sent separately for the launcher's own loop. A failed start is probably another route: it runs the exit step without any message loop, so nothing has read the queue on the shell's behalf. Whether a failed start can still have a frame window at that point has to be checked in the shared start code, but the handling should be right either way.

The splash has the same weakness from the other side. ShowStartSplash calls start(0, 0, kSplashCaller) directly, on the thread that owns the queue. If StartSplash runs its own message loop, which is plausible for a splash window but depends on that library, a waiting quit ends the splash's loop and is consumed there. The shell then goes on with its start, although something on the thread had already asked for an end.

The only reliable moment to tell the quits apart is before the risky call. I therefore take any waiting quit off the queue first, remember its exit code, make the call, and post it again afterwards. A small scoped object, CQuitKeeper, suits this, in the same spirit as the scoped library handle used for the splash. The constructor takes the quit, the destructor calls PostQuitMessage if there was one, and copying is disabled so that one quit is never posted twice. A std::optional<int> holds the code, because 0 is a valid exit code and cannot double as the mark for no quit.

The alternative of comparing exit codes after DestroyWindow does not work, since the launcher's quit and the frame's can carry the same value. Removing the draining loop altogether would save the launcher's quit, but it would also let the frame's quit through, which is exactly what the present comment guards against. So the draining stays, as DropNewQuits, and it runs only after the older quit has been set aside. The scope ends after that, so the restored quit cannot be caught by the draining.

The splash needs only half of this. There I keep the waiting quit safe but do not call DropNewQuits, because a quit that arrives while StartSplash runs might be a genuine request, and today it stays on the queue. The keeper lives in the inner block around the call, so the quit is back before the library is released. The failure box for a missing library stays outside that block and behaves as it does now.

Take a quit with exit code 3 waiting when DestroyRemainingFrame starts, and a frame whose end posts a quit with code 0. Under the present lines the loop empties the queue, and the launcher's loop never learns of code 3. Under the new lines the keeper stores 3, DestroyWindow runs, DropNewQuits removes the quit with code 0, and the destructor posts 3 again. With no quit waiting at the start, the stored value is empty and nothing is posted, so the queue ends up without a quit, as it does today.

If several quits wait at once, TakeQuits removes them all and keeps the code of the last one, so a single quit comes back. That is enough, because one quit ends one loop. If a quit is held during the splash and another arrives meanwhile, the held one is posted last. I accept that its code then probably wins, because the request to stop is preserved either way. Quits posted during DestroyWindow by anyone other than the frame still cannot be distinguished and are still dropped, so the wording covers only quits that waited beforehand.

A test should pin down both sides. With the frame still open and a quit with code 3 waiting when the exit step begins, exactly one quit with code 3 should be on the queue afterwards. With none waiting, the queue should hold no quit, so that a launcher's loop continues. For the splash, a stand-in library whose StartSplash reads messages until it finds the queue empty should leave an earlier quit in place for the shell's loop. The methods keep their signatures, so the start export and its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "QuorixCellRosterApp.h"
 
+#include <optional>
 #include <string>
 
 #include "AboutDlg.h"
@@ -18,6 +19,39 @@
 
 typedef void (*SplashFn)(int languageId, int splashMode, int caller);
 const int kSplashCaller = 2;
+
+// Takes every waiting quit off this thread's queue. The exit code of the
+// last one, or nothing when none was waiting.
+std::optional<int> TakeQuits()
+{
+    std::optional<int> exitCode;
+    MSG quit;
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        exitCode = static_cast<int>(quit.wParam);
+    return exitCode;
+}
+
+// The shell runs on the launcher's thread and shares its queue. For one
+// scope this keeps a quit that is already waiting there away from code that
+// reads messages or posts quits itself; the quit is posted again, with its
+// exit code, when the scope ends.
+class CQuitKeeper {
+public:
+    CQuitKeeper() : m_exitCode(TakeQuits()) {}
+    ~CQuitKeeper()
+    {
+        if (m_exitCode)
+            PostQuitMessage(*m_exitCode);
+    }
+    CQuitKeeper(const CQuitKeeper&) = delete;
+    CQuitKeeper& operator=(const CQuitKeeper&) = delete;
+
+    // Drops the quits posted since the scope began; the kept one stays.
+    void DropNewQuits() { TakeQuits(); }
+
+private:
+    std::optional<int> m_exitCode;
+};
 
 }  // namespace
 
@@ -50,6 +84,9 @@
     return new CMainFrame;
 }
 
+// The splash library may read the thread's messages while it shows its
+// window. A quit that waits before the call is kept from it, so that the
+// shell's loop still gets it; one that arrives meanwhile is left alone.
 void CQuorixCellRosterApp::ShowStartSplash(int noSplash)
 {
     if (noSplash == 1)
@@ -62,8 +99,10 @@
         AppMessageBox(nullptr, CResourceText::Load(IDS_LOAD_SPLASH_FAIL).c_str(), nullptr, MB_OK);
         return;
     }
-    if (auto start = lib.Export<SplashFn>("StartSplash"))
+    if (auto start = lib.Export<SplashFn>("StartSplash")) {
+        CQuitKeeper waitingQuit;
         start(0, 0, kSplashCaller);
+    }
 }
 
 void CQuorixCellRosterApp::OnAppAbout()
@@ -84,14 +123,15 @@
 // menu and the panel windows alive after the exit step freed the language
 // and panel libraries they use, and after the export returned. The frame
 // ends first; the quit its end posts would stop the caller's own loop, so
-// it is taken off the queue again.
+// it is dropped. A quit that was waiting before the frame ended is not the
+// frame's: it goes back on the queue, with its exit code, for the loop that
+// runs next on this thread.
 void CQuorixCellRosterApp::DestroyRemainingFrame()
 {
     if (!m_pMainWnd || !m_pMainWnd->GetSafeHwnd())
         return;
+    CQuitKeeper waitingQuit;
     m_pMainWnd->DestroyWindow();
     m_pMainWnd = nullptr;
-    MSG quit;
-    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    waitingQuit.DropNewQuits();
 }
